The tests for the nearest-double searches cover the bisection and the halfway point, but not the safeguarded Newton search in the same header, nor the steps to the next double up and down. Every root in boilcalc goes through that Newton search, so a mistake there should fail here first.

Please cover where the search ends with and without a usable slope, from either end, which ends carry samples, and what happens when the function is exactly zero. Also cover next-double steps across zero and to infinity, and a threshold search with both ends negative.

The comment at the top of these tests speaks of one bisection, and the checks follow it: they call `bisect_to_neighbours` and `halfway_between`. `bisection.h` also holds `newton_to_neighbours`, which every root of boilcalc goes through, as well as `next_up` and `next_down`. Other tests probably reach these indirectly through a boiling temperature, but a failure there would say little about which rule of the search broke.

The square root test shows the gap well. Today it finds the last double whose square is below 2 and the next one, by bisection alone. Between 1 and 2 there are 2^52 steps in the order of the doubles, so that takes 52 tests of the square. The Newton search answers the same question with the slope `2 * x`, and nothing in that test would notice if it ended one double off or fell back to halving all the way.

I want the strongest reference available, and the bisection already is one. So the square root test also runs the Newton search and requires `newton.lo.x` and `newton.hi.x` to equal `root.lo` and `root.hi`. The first evaluation is at 1.5, halfway between the ends, where the value is 0.25 and the slope 3, so the next target is about 1.41667. From there convergence is quadratic, and I allow 12 evaluations. That leaves room for rounding near the root, yet is far below 52. The samples at the two ends must have opposite signs, since no double squares to exactly 2.

The other half of the algorithm is what it does when no Newton step exists. A `Sample` whose slope is `NAN` makes `newton_target` return not a number, so the search can only halve, within its limit on distance. The `ThresholdCase` table suits this: the value is -1 below `first_not_below` and 1 from there on, and the answer must be the same two doubles. Reusing the table is better than writing separate cases, because the signs, subnormals and neighbouring ends in it are as awkward for one search as for the other. I run each case from both ends, since `from_lo` decides which one the distance limit is measured from.

I do not carry the limit of 64 over to this check. Without a slope, the Newton search moves at most ten binades from the last double evaluated. For the case from `SMALLEST` to `LARGEST` whose threshold is `LARGEST`, starting at the lower end takes many such moves before halving takes over. That is deliberate in the header, so the check only requires `evaluations` to match the number of calls and every tested double to lie strictly inside the interval.

The bracket ends also say whether they were evaluated. With values of -1 and 1 there is never a zero, so an end of the result lacks a sample exactly when it is still an end as given. When `first_not_below` is `LARGEST`, the upper end was never tested and must say so. When the ends are neighbours from the start, neither was. Comparing `evaluated` with whether `x` differs from `k.lo` or `k.hi` covers all of these with one rule.

A function that is exactly zero at a double behaves differently, so it needs its own test. I use the line `2 * x - 3` with the lower end at 1 already evaluated, its value -1 and its slope 2. The target is 1.5, and the search deliberately goes one double further, so the first call must be at `std::nextafter(1.5, 2.0)`. The value there is positive, the next step goes to the double just below 1.5, and the halving between those two then evaluates 1.5 itself. The result has 1.5 as its upper end with value 0, and the double below it as its lower end, marked as not evaluated even though the search did visit it. The products and differences near 1.5 are exact, so no tolerance is needed.

Here the upper end is `LARGEST` and not evaluated. That makes the first call a real check on the evaluated end: if the search ignored the given sample, it would move by binades instead of landing beside 1.5. I assert that the list of calls is not empty before reading its front.

For `next_up` and `next_down`, zero is the place to look, because -0 and +0 are neighbours in this order. `std::nextafter` cannot serve as the reference there, since it steps over the signed pair. So I compare the patterns through `bits` for the step between the zeros, then check the smallest subnormal on either side and the step from the largest finite value to infinity in both directions.

The table also gains a case from -1e10 to -1 with the change at -373.15, so that a whole search runs among negative doubles, whose patterns count the other way. Both searches then cover it. A small helper builds an end that has not been evaluated, since most of the new calls need two of them, and the opening comment now also covers the Newton search and the next-double steps.

@@ -1,5 +1,7 @@
 // The one bisection to the nearest double: where a test of doubles changes, whatever the
-// signs and sizes of the ends, in at most 64 tests and never at the ends themselves.
+// signs and sizes of the ends, in at most 64 tests and never at the ends themselves. The
+// safeguarded Newton search ends on the same two doubles, with or without a slope to go by,
+// and the steps to the next double cross zero and reach infinity.
 #include "bisection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// An end of the Newton search as it is given, without a sample.
+BracketEnd unevaluated(double x)
+{
+    return {x, {NAN, NAN, false}, false};
 }
 
 // A search for the first double at or above `first_not_below`, between lo and hi.
@@ -50,6 +58,27 @@
     }
 }
 
+TEST_P(BisectionToNeighbours, AreWhereTheNewtonSearchEndsWithoutASlope)
+{
+    const ThresholdCase& k = GetParam();
+    for (bool from_lo : {true, false}) {
+        std::vector<double> tested;
+        NewtonSearch found = newton_to_neighbours(unevaluated(k.lo), unevaluated(k.hi), from_lo, NAN, [&](double x) {
+            tested.push_back(x);
+            return Sample{x < k.first_not_below ? -1.0 : 1.0, NAN, false};
+        });
+        EXPECT_EQ(bits(found.hi.x), bits(k.first_not_below)) << std::hexfloat << found.hi.x;
+        EXPECT_EQ(found.lo.x, std::nextafter(k.first_not_below, -INFINITY)) << std::hexfloat << found.lo.x;
+        // Only an end that is still the one given has no sample.
+        EXPECT_EQ(found.lo.evaluated, found.lo.x != k.lo);
+        EXPECT_EQ(found.hi.evaluated, found.hi.x != k.hi);
+        EXPECT_EQ(found.evaluations, static_cast<int>(tested.size()));
+        for (double x : tested) {
+            EXPECT_TRUE(x > k.lo && x < k.hi) << "evaluated outside the open interval: " << std::hexfloat << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, BisectionToNeighbours,
                          testing::Values(ThresholdCase{0.5, 2, 1}, ThresholdCase{1, 1e10, 373.15},
                                          // Across the signs: negative doubles count downwards in their patterns.
@@ -60,6 +89,8 @@
                                          ThresholdCase{SMALLEST, LARGEST, 1e-310},
                                          ThresholdCase{SMALLEST, LARGEST, LARGEST},
                                          ThresholdCase{SMALLEST, LARGEST, std::nextafter(SMALLEST, 1.0)},
+                                         // Both ends negative.
+                                         ThresholdCase{-1e10, -1, -373.15},
                                          // Already neighbours: nothing is tested.
                                          ThresholdCase{1, std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)}));
 
@@ -71,6 +102,14 @@
     EXPECT_GE(root.hi * root.hi, 2.0);
     EXPECT_EQ(root.hi, std::nextafter(root.lo, 2.0));
     EXPECT_LE(std::fabs(root.hi - std::sqrt(2.0)), std::nextafter(1.0, 2.0) - 1.0);
+    // The Newton search, given the slope as well, ends there in far fewer steps than the 52 halvings.
+    NewtonSearch newton = newton_to_neighbours(unevaluated(1), unevaluated(2), false, NAN,
+                                               [](double x) { return Sample{x * x - 2, 2 * x, false}; });
+    EXPECT_EQ(newton.lo.x, root.lo);
+    EXPECT_EQ(newton.hi.x, root.hi);
+    EXPECT_LT(newton.lo.at.value, 0.0);
+    EXPECT_GT(newton.hi.at.value, 0.0);
+    EXPECT_LE(newton.evaluations, 12);
 }
 
 TEST(HalfwayBetween, CountsTheDoublesNotTheirValues)
@@ -86,4 +125,31 @@
     EXPECT_EQ(bits(halfway_between(-0.0, 0.0)), bits(-0.0));
 }
 
+TEST(NewtonToNeighbours, StepsOneDoubleBeyondTheTargetAndEndsAtAZero)
+{
+    // A line with its root at 1.5, from a lower end that is evaluated already.
+    std::vector<double> tested;
+    BracketEnd lo{1, {-1, 2, true}, true};
+    NewtonSearch found = newton_to_neighbours(lo, unevaluated(LARGEST), true, NAN, [&](double x) {
+        tested.push_back(x);
+        return Sample{2 * x - 3, 2, true};
+    });
+    ASSERT_FALSE(tested.empty());
+    EXPECT_EQ(tested.front(), std::nextafter(1.5, 2.0));
+    EXPECT_EQ(found.hi.x, 1.5);
+    EXPECT_EQ(found.hi.at.value, 0.0);
+    EXPECT_EQ(found.lo.x, std::nextafter(1.5, 1.0));
+    EXPECT_FALSE(found.lo.evaluated);
+}
+
+TEST(NextDouble, StepsAcrossZeroAndToInfinity)
+{
+    EXPECT_EQ(bits(next_up(-0.0)), bits(0.0));
+    EXPECT_EQ(bits(next_down(0.0)), bits(-0.0));
+    EXPECT_EQ(next_up(0.0), SMALLEST);
+    EXPECT_EQ(next_down(-0.0), -SMALLEST);
+    EXPECT_EQ(next_up(LARGEST), INFINITY);
+    EXPECT_EQ(next_down(-LARGEST), -INFINITY);
+}
+
 }  // namespace
